The stored form of a statistics record depends on a hand-written list of fields and offsets that has to agree with the struct, and today only a comment asks for that. A forgotten field or a wrong offset still compiles, and list files then silently lose or mix up statistics. On little-endian builds, I want such a disagreement to stop the build, for both the 360-byte and the 328-byte layout. The published offsets of the count/mean/deviation triples should be held to the struct in the same way. Stored bytes and results must stay exactly as they are.

The four conversions between a record and its stored bytes all go through ForEachField, which names every field next to a literal offset. Because writing and reading use the same walk, the two directions cannot drift apart. What can drift is the walk as a whole against the struct. The opening comment says that a moved or added field has to change in both places, but nothing in this code enforces it.

The failure is quiet. If a field is missing from the walk, writing leaves its bytes at zero, because the output block starts zeroed, and reading leaves the member at its initialiser. If an offset is wrong, one field lands on top of another. Both mistakes compile without complaint.

Take the marker, which the walk puts at 336, with the value 6789. PutLE stores it as 85 1A 00 00 in bytes 336 to 339. Suppose someone typed 332 there by mistake. The marker would then overwrite centrality_sd, and bytes 336 to 339 would stay zero. Reading goes through the same wrong line, so the marker would still come back as 6789, while centrality_sd would come back as a float with the marker's bits. A round-trip test that looks only at the marker would pass.

A more likely slip is a new four-byte field taken from the spare bytes at 340. If the struct gains the field and the spare array shrinks to 16 entries, someone may shorten the loop but forget both the new line and the new starting offset. The new member is then never stored, and the remaining spare bytes land four places too early. Since these bytes go into list files, a mistake of this kind probably surfaces only long after the files have been written.

The struct already carries the information needed to catch this, because the stored block is meant to match its memory on a little-endian machine. So I can build a block with known bytes, turn it into a record with std::bit_cast, run the walk over that record and compare the result with the block. std::bit_cast works in constant expressions, so all of this can happen in a static_assert. It costs nothing at run time.

For that, PutLE, GetLE and ForEachField have to be constexpr. Their bodies already qualify: they use shifts, loops, std::bit_cast and lambdas, and the lambdas are implicitly constexpr when their bodies allow it. The conversions themselves also have to be usable in a constant expression. I therefore move the writing and reading into two templates on the block size N, PackFields and UnpackFields. The four public functions become single calls to them, which also removes the pairwise duplication between the current and the old layout.

The test pattern needs some care. Byte i gets the value i % 251 + 1, so no byte in the checked part is zero, and a field the walk skips shows up as zeros where the pattern has something else. The period 251 is odd and the block is 360 bytes long, so no two four-byte fields hold the same bytes and swapping two of them is noticed. Single bytes exactly 251 apart do share a value, which is a theoretical blind spot among file_exists, padding and spare bytes that I accept.

With the marker mistake from above, the pattern puts 82, 83, 84, 85 at 332 to 335 and 86, 87, 88, 89 at 336 to 339. The faulty walk writes the marker's 86 at 332, where 82 is expected, so WalkMatchesStruct returns false for the full size and the build stops. In the spare-byte case, position 340 should hold 90 but receives 94, the first byte of the shortened array. With the walk as it stands, the comparison holds and the functions return what they return now.

The old layout gets its own instantiation. With N at 328, the pattern fills the first 328 bytes and leaves the rest zero. The walk visits a field only if it ends within the limit, so folder_index, which ends exactly at 328, is included and centrality_mean is not. If a later change made a field straddle that boundary, it would be skipped, its leading bytes would come out as zero, and the check would fail. The reading half of the check also confirms that everything beyond the old layout stays zero after conversion.

The comparison with memory is valid only where memory is little-endian. PutLE and GetLE use shifts so that the stored order is the same on any machine, and I do not want a check that makes the code unbuildable on a big-endian one. Each assertion therefore first tests std::endian::native and passes when it is not little. The cost is that such a build does not compare the walk with the struct, but any little-endian build of the same source does.

One alternative is to drop the literal offsets and take them from the struct with offsetof. The offsets could then not disagree with the struct, but reordering members would silently change the stored format, which is worse. Another is to add up the field sizes as the walk goes, which hides the positions a reader wants to see beside the names. I keep the explicit offsets as the statement of the format and let the compiler compare them with the struct. One offsetof assertion per field would work too, but it would be a third list to maintain.

The triple offsets have a similar weakness. Callers pass them to TextStatsTriple as numbers that stand for positions in the record, while the function picks members by name. If a count member moved, its constant could go stale without any effect on the build. Six short assertions tie each constant to the offset of its count member. They compare integers and do not depend on byte order, so they need no endian condition.

Callers should notice nothing. The signatures stay the same, and the stats unit keeps passing its blocks and writing the returned arrays as before. PackFields returns a std::array of N bytes, which is what the two stored-block aliases name. UnpackFields deduces N from the fixed extent of the span it is given, so the two reading functions cannot pass a wrong size. I also include the headers for std::array, offsetof and std::span directly, now that this code uses them by name.

For testing, the assertions are themselves the main test, since they run in every little-endian build. It is worth trying them by hand once: change the marker's offset to 332 and confirm that the 360-byte assertion fails while the 328-byte one still holds. At run time, the tests should go on pinning that 6789 appears as 85 1A 00 00 at 336, that a record survives a round trip in the full layout, and that a record read from the old layout has zero centrality scores, marker and spare bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns a statistics record into its stored bytes and back, in the current 360-byte layout and the
  * older 328-byte one, and hands out a count, mean and deviation by offset. The four conversions
- * share the walk in ForEachField, which pairs each field with its place in the block, while PutLE
- * and GetLE move a single field. A field that is moved or added has to change both in the struct
- * and in that walk.
+ * go through PackFields and UnpackFields. These share the walk in ForEachField, which pairs each
+ * field with its place in the block, while PutLE and GetLE move a single field. A field that is
+ * moved or added has to change both in the struct and in that walk; on a little-endian machine
+ * WalkMatchesStruct stops the build when the two disagree.
  */
 #include "suite/general/text_stats_rec.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -18,7 +22,7 @@
 
 // Little-endian access to one field of a byte block.
 template <class T>
-void PutLE(uint8_t* at, T value) {
+constexpr void PutLE(uint8_t* at, T value) {
   using U = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
   // The bits of a float or double are kept exactly, and shifting puts the lowest byte first on any
   // machine: 6789 (0x1A85) is stored as 85 1A 00 00. U covers sizes 8, 4 and 1, so a two-byte
@@ -28,7 +32,7 @@
 }
 
 template <class T>
-T GetLE(const uint8_t* at) {
+constexpr T GetLE(const uint8_t* at) {
   using U = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
   U bits = 0;
   // Each byte is widened to U before the shift, because the upper bytes of the eight-byte
@@ -41,7 +45,7 @@
 // offset, in stored order. The same walk writes and reads, so the two
 // directions cannot drift apart.
 template <class Rec, class Fn>
-void ForEachField(Rec& r, size_t limit, Fn&& fn) {
+constexpr void ForEachField(Rec& r, size_t limit, Fn&& fn) {
   // A field is visited only if it ends within limit. With 328, folder_index (324 + 4) still fits
   // and centrality_mean (328 + 4) does not.
   auto f = [&](size_t offset, auto& field) {
@@ -86,37 +90,72 @@
   for (size_t i = 0; i < 20; ++i) f(340 + i, r.spare340[i]);
 }
 
+// The first N stored bytes of a record.
+template <size_t N>
+constexpr std::array<uint8_t, N> PackFields(const TOneTextStatsRaw& rec) {
+  std::array<uint8_t, N> out{};
+  ForEachField(rec, N, [&](size_t offset, const auto& field) { PutLE(out.data() + offset, field); });
+  return out;
+}
+
+// The record held in N stored bytes. Fields that end beyond N are not visited and keep the
+// struct's zero initialisers.
+template <size_t N>
+constexpr TOneTextStatsRaw UnpackFields(std::span<const uint8_t, N> bytes) {
+  TOneTextStatsRaw rec;
+  ForEachField(rec, N, [&](size_t offset, auto& field) {
+    field = GetLE<std::remove_reference_t<decltype(field)>>(bytes.data() + offset);
+  });
+  return rec;
+}
+
+// Compares the walk with the struct for a block of N bytes, in both directions. On a little-endian
+// machine the stored bytes are those the record has in memory. The first N bytes are all nonzero,
+// so a skipped field shows as zeros, and no two four-byte fields hold the same bytes, so a swapped
+// pair shows as well. The bytes from N on are zero, as reading a shorter block has to leave them.
+template <size_t N>
+constexpr bool WalkMatchesStruct() {
+  TTextStatsRawBytes memory{};
+  for (size_t i = 0; i < N; ++i) memory[i] = static_cast<uint8_t>(i % 251 + 1);
+  const std::array<uint8_t, N> stored = PackFields<N>(std::bit_cast<TOneTextStatsRaw>(memory));
+  for (size_t i = 0; i < N; ++i) {
+    if (stored[i] != memory[i]) return false;
+  }
+  return std::bit_cast<TTextStatsRawBytes>(UnpackFields<N>(stored)) == memory;
+}
+
+static_assert(std::endian::native != std::endian::little || WalkMatchesStruct<kTextStatsRawSize>(),
+              "ForEachField and TOneTextStatsRaw disagree in the current layout");
+static_assert(std::endian::native != std::endian::little || WalkMatchesStruct<kTextStatsOldRawSize>(),
+              "ForEachField and TOneTextStatsRaw disagree in the old layout");
+
+// The offsets that TextStatsTriple accepts are those of the count members.
+static_assert(kStatsTripleTokensUsed == offsetof(TOneTextStatsRaw, tokens_used));
+static_assert(kStatsTripleSentences == offsetof(TOneTextStatsRaw, sentences));
+static_assert(kStatsTripleParagraphs == offsetof(TOneTextStatsRaw, paragraphs));
+static_assert(kStatsTripleHeadings == offsetof(TOneTextStatsRaw, headings));
+static_assert(kStatsTripleSections == offsetof(TOneTextStatsRaw, sections));
+static_assert(kStatsTripleSttr == offsetof(TOneTextStatsRaw, sttr_chunks));
+
 }  // namespace
 
 // The marker is copied like the other fields and not set here, so the caller has to fill it in
 // before writing.
 TTextStatsRawBytes TextStatsRawToBytes(const TOneTextStatsRaw& rec) {
-  TTextStatsRawBytes out{};
-  ForEachField(rec, out.size(), [&](size_t offset, const auto& field) { PutLE(out.data() + offset, field); });
-  return out;
+  return PackFields<kTextStatsRawSize>(rec);
 }
 
 TOneTextStatsRaw TextStatsRawFromBytes(std::span<const uint8_t, kTextStatsRawSize> bytes) {
-  TOneTextStatsRaw rec;
-  ForEachField(rec, bytes.size(), [&](size_t offset, auto& field) {
-    field = GetLE<std::remove_reference_t<decltype(field)>>(bytes.data() + offset);
-  });
-  return rec;
+  return UnpackFields(bytes);
 }
 
 TOneTextStatsRaw OneTextStatsRecFromOld(std::span<const uint8_t, kTextStatsOldRawSize> old) {
-  // Fields beyond the old layout are not visited and keep the struct's zero initialisers.
-  TOneTextStatsRaw rec;
-  ForEachField(rec, old.size(), [&](size_t offset, auto& field) {
-    field = GetLE<std::remove_reference_t<decltype(field)>>(old.data() + offset);
-  });
-  return rec;
+  // The centrality scores, the marker and the spare bytes lie beyond the old layout and stay zero.
+  return UnpackFields(old);
 }
 
 TTextStatsOldRawBytes OneTextStatsRecToOld(const TOneTextStatsRaw& rec) {
-  TTextStatsOldRawBytes out{};
-  ForEachField(rec, out.size(), [&](size_t offset, const auto& field) { PutLE(out.data() + offset, field); });
-  return out;
+  return PackFields<kTextStatsOldRawSize>(rec);
 }
 
 // The references point into rec: writing through them changes the record, and they must not
